The rules that fit the computer's tactic to the arms and the ground are written in bare digits: a roll becomes 4, then 5, 6, 8 and 9 are dropped. To check a rule, a reader must look up every digit in the Tactic enum, and since tactics, responses and flags are all plain ints, the compiler cannot catch a mix-up. We want these rules to speak of tactics by their Tactic names, in code and in the comments beside them, with tactics typed as such. The computer must choose exactly as it does today, and the stored battle values must stay the same.

The computer's choice starts as a number from Die(game, 10), passes through FitToArms and FitToGround, and ends in battle.chosenTactic. All the way through it is an int, and each rule along the path is written with digits. FitLine, for example, returns 0 when the tactic is 5, 6, 8 or 9. Nothing on that line says that these are the cavalry charge, the bombardment, the light infantry skirmish and the cavalry swarm, so the reason for the rule is lost.

The names already exist. The Tactic enum in battle/tactics.h numbers all ten tactics from HoldAttack = 0 to CavalrySwarmAttack = 9, and ComputersAdvantage already uses Tactic::LightInfantrySkirmish once, although it has to cast it to int for the comparison. Responses are handled better here, because EnemyCanRespond switches over TacticalResponse with named cases. So the tactic half of the code lags behind the response half, and I want to bring it level.

The digits are also risky, because the two enums overlap. Digit 8 is LightInfantrySkirmish as a tactic but FormSquare as a response, and digit 5 is CavalryCharge as a tactic but ArtilleryFireOnly as a response. EnemyCanRespond has both kinds at hand, and its frontal assault case tests the tactic against {8, 9}. If somebody passed battle.tacticalResponse to that test by mistake, it would compile silently. With a Tactic parameter, the same slip is a compile error.

I therefore carry the Tactic type through the whole path instead of only replacing digits with names. IsOneOf takes a Tactic and a std::initializer_list<Tactic>, the fitting functions accept and return Tactic, and EnemyCanRespond and ComputersAdvantage accept it too. The weaker alternative is to keep the ints and write static_cast<int>(Tactic::FlankAttack) at each use. That would give names but no type checking, and the casts would make the conditions longer than the digits they replace.

I also considered bringing the enumerators into scope with a using enum declaration, which would shorten many lines. I decide against it because Tactic and TacticalResponse share the names FrontalAttack, FrontalAssault and LightInfantrySkirmish. In ComputersAdvantage both meanings of LightInfantrySkirmish stand side by side. Qualified names keep it obvious which side of the exchange a line is about, and they match the way the existing lines are written.

Casts remain only at the borders. LetComputerChoose converts the die once into a Tactic called roll, and converts back when it stores battle.chosenTactic, because that field of BattleState is an int with values 0 to 9. ComputersAdvantage converts once more for AdvantageOf, which takes two ints. I leave those interfaces alone, since other code relies on them. The die gives 0 to 9, which is exactly the range of the enum, so every roll has a name.

The order of the tests inside each function matters, and I keep it. In FitLine, enemy cavalry first sets HoldAttack, then an all-square enemy sets InfantryOnlyAdvance over it, and only then does the hard rule turn anything else into FlankAttack. I put the check for those two tactics into a local called settled, because the condition with qualified names no longer fits comfortably on one line. It is evaluated after both assignments, as the present comparison with 0 and 7 is.

Take line infantry alone on hard, with no enemy cavalry and an enemy that is not all in square, and a roll of 3. Today the 3 is neither 0 nor 7, so it becomes 4, and 4 is not in the list 5, 6, 8, 9, so the result is 4. Afterwards the roll is CoordinatedAdvance, settled is false, the tactic becomes FlankAttack, and drop is false. The ground pass keeps it as well, since it clears only the bombardment and the two cavalry tactics, and FlankAttack is stored as 4 again.

For cavalry with guns off hard, take a roll of 4. Today FitCavalryAndGuns finds that 4 is not among 3, 5 and 6 and returns 0. Afterwards FlankAttack is not among CoordinatedAdvance, CavalryCharge and ArtilleryBombardment, so keep is false and the result is HoldAttack, which is still 0. The existing comment uses this very example, so I keep the example and only restate it in names.

Some of these functions list what they drop and others list what they keep, and a careless rewrite could turn one into the other. I name the local drop where a match leads to HoldAttack and keep where a match preserves the tactic. The lone cavalry case in FitToArms also keeps its list, now FlankAttack, CavalryCharge and CavalrySwarmAttack. In FitToGround the local is called mounted, because there the list holds just the two cavalry tactics and only matters when close is true as well.

The comments beside the rules have to change together with the code. Remarks such as "5, 6 and 9 are dropped" would otherwise describe digits that no longer appear below them. Where the code now states the list by name, I let the comment give the reason instead, for instance that tactics which need another arm are never kept by line infantry. In FitToGround I shorten the remark about close ground, because the line with kCloseTerrain already shows the threshold.

There are no new outcomes to specify, so tests should pin that nothing moves. The useful check runs all ten rolls through LetComputerChoose for each listed mix of arms, on hard and off hard, and compares chosenTactic and tacticalAdvantage with the values of today. Enemy cavalry, an all-square enemy, missing own guns and closeSlots on both sides of kCloseTerrain should each occur in some case, because these conditions redirect a roll. Fixing the rolls probably needs the generator's dice paths.

Two further details deserve such a case. A frontal assault response without enemy line must still count against LightInfantrySkirmish and CavalrySwarmAttack and give 0 against the other tactics. A skirmish that meets a skirmish must still give 1 when the enemy has line infantry, while any other pairing that the enemy can answer goes to AdvantageOf. The single die throw also stays single, so the sequence of later rolls in a game does not shift.

@@ -17,8 +17,8 @@
 namespace varnstride {
 namespace {
 
-bool IsOneOf(int tactic, std::initializer_list<int> tactics) {
-    for (int listed : tactics) {
+bool IsOneOf(Tactic tactic, std::initializer_list<Tactic> tactics) {
+    for (Tactic listed : tactics) {
         if (tactic == listed) return true;
     }
     return false;
@@ -28,37 +28,48 @@
     return battle.enemySquares == battle.enemySlotsFilled;
 }
 
-// Enemy cavalry forces 0, and an all-square enemy forces 7, which overrides the cavalry test. On
-// hard, any other tactic becomes 4. 5, 6, 8 and 9 are never kept.
-int FitLine(const BattleState& battle, bool hard, int tactic) {
-    if (battle.enemyCavalryHere != 0) tactic = 0;
-    if (AllInSquare(battle)) tactic = 7;
-    if (hard && tactic != 0 && tactic != 7) tactic = 4;
-    return IsOneOf(tactic, {5, 6, 8, 9}) ? 0 : tactic;
+// Enemy cavalry forces HoldAttack, then an all-square enemy forces InfantryOnlyAdvance. On hard,
+// any other tactic becomes FlankAttack. Tactics that need another arm are never kept.
+Tactic FitLine(const BattleState& battle, bool hard, Tactic tactic) {
+    if (battle.enemyCavalryHere != 0) tactic = Tactic::HoldAttack;
+    if (AllInSquare(battle)) tactic = Tactic::InfantryOnlyAdvance;
+    const bool settled = IsOneOf(tactic, {Tactic::HoldAttack, Tactic::InfantryOnlyAdvance});
+    if (hard && !settled) tactic = Tactic::FlankAttack;
+    const bool drop = IsOneOf(tactic, {Tactic::CavalryCharge, Tactic::ArtilleryBombardment,
+                                       Tactic::LightInfantrySkirmish, Tactic::CavalrySwarmAttack});
+    return drop ? Tactic::HoldAttack : tactic;
 }
 
-int FitLight(const BattleState& battle, bool hard, int tactic, int hardTactic) {
-    if (battle.enemyCavalryHere != 0) tactic = 0;
-    // On hard, any nonzero tactic becomes hardTactic: 8 for light alone, 4 for line with light.
-    // After that, 5, 6 and 9 are dropped.
-    if (hard && tactic != 0) tactic = hardTactic;
-    return IsOneOf(tactic, {5, 6, 9}) ? 0 : tactic;
+Tactic FitLight(const BattleState& battle, bool hard, Tactic tactic, Tactic hardTactic) {
+    if (battle.enemyCavalryHere != 0) tactic = Tactic::HoldAttack;
+    // On hard, any tactic but HoldAttack becomes hardTactic: LightInfantrySkirmish for light alone,
+    // FlankAttack for line with light. After that, the tactics for cavalry and guns are dropped.
+    if (hard && tactic != Tactic::HoldAttack) tactic = hardTactic;
+    const bool drop = IsOneOf(tactic, {Tactic::CavalryCharge, Tactic::ArtilleryBombardment,
+                                       Tactic::CavalrySwarmAttack});
+    return drop ? Tactic::HoldAttack : tactic;
 }
 
-int FitCavalryAndGuns(const BattleState& battle, bool hard, int tactic) {
-    // On hard, the tactic is 5 unless the enemy is all in square; only 3, 5 and 6 survive. For
-    // example, a roll of 4 off hard gives 0.
-    if (hard && !AllInSquare(battle)) tactic = 5;
-    return IsOneOf(tactic, {3, 5, 6}) ? tactic : 0;
+Tactic FitCavalryAndGuns(const BattleState& battle, bool hard, Tactic tactic) {
+    // On hard, the tactic is CavalryCharge unless the enemy is all in square. Only the tactics
+    // listed below survive. For example, a roll of FlankAttack off hard gives HoldAttack.
+    if (hard && !AllInSquare(battle)) tactic = Tactic::CavalryCharge;
+    const bool keep = IsOneOf(tactic, {Tactic::CoordinatedAdvance, Tactic::CavalryCharge,
+                                       Tactic::ArtilleryBombardment});
+    return keep ? tactic : Tactic::HoldAttack;
 }
 
-int FitGunsAndLight(const BattleState& battle, bool hard, int tactic) {
-    // On hard the roll is replaced: 6 against an all-square enemy, 8 otherwise.
-    if (hard) tactic = AllInSquare(battle) ? 6 : 8;
-    return IsOneOf(tactic, {3, 5, 9}) ? 0 : tactic;
+Tactic FitGunsAndLight(const BattleState& battle, bool hard, Tactic tactic) {
+    // On hard the roll is replaced: bombard an all-square enemy, skirmish with any other.
+    if (hard) {
+        tactic = AllInSquare(battle) ? Tactic::ArtilleryBombardment : Tactic::LightInfantrySkirmish;
+    }
+    const bool drop = IsOneOf(tactic, {Tactic::CoordinatedAdvance, Tactic::CavalryCharge,
+                                       Tactic::CavalrySwarmAttack});
+    return drop ? Tactic::HoldAttack : tactic;
 }
 
-int FitToArms(const BattleState& battle, bool hard, int tactic) {
+Tactic FitToArms(const BattleState& battle, bool hard, Tactic tactic) {
     // A bitmask of the own arms present. Only the listed mixes are filtered; any other mix, and
     // none at all, keeps the roll.
     const unsigned arms = (battle.ownLine != 0 ? kLine : 0U) |
@@ -67,32 +78,39 @@
     switch (arms) {
         case kLine: return FitLine(battle, hard, tactic);
         case kGuns:
-        case kLine | kGuns: return 6;
-        case kLight: return FitLight(battle, hard, tactic, 8);
-        case kLine | kLight: return FitLight(battle, hard, tactic, 4);
+        case kLine | kGuns: return Tactic::ArtilleryBombardment;
+        case kLight: return FitLight(battle, hard, tactic, Tactic::LightInfantrySkirmish);
+        case kLine | kLight: return FitLight(battle, hard, tactic, Tactic::FlankAttack);
         case kCavalry | kGuns: return FitCavalryAndGuns(battle, hard, tactic);
         case kGuns | kLight: return FitGunsAndLight(battle, hard, tactic);
-        case kCavalry: return IsOneOf(tactic, {4, 5, 9}) ? tactic : 0;
+        case kCavalry:
+            return IsOneOf(tactic, {Tactic::FlankAttack, Tactic::CavalryCharge,
+                                    Tactic::CavalrySwarmAttack})
+                       ? tactic
+                       : Tactic::HoldAttack;
         default: return tactic;
     }
 }
 
-int FitToGround(const Game& game, int tactic) {
-    // A 6 kept without own guns is dropped. Close ground with kCloseTerrain slots or more drops 5
-    // and 9.
-    if (game.battle.ownGuns == 0 && tactic == 6) return 0;
+Tactic FitToGround(const Game& game, Tactic tactic) {
+    // A bombardment kept without own guns is dropped. Close ground drops both cavalry tactics.
+    if (game.battle.ownGuns == 0 && tactic == Tactic::ArtilleryBombardment) {
+        return Tactic::HoldAttack;
+    }
     const bool close = game.state.closeSlots >= kCloseTerrain;
-    return close && IsOneOf(tactic, {5, 9}) ? 0 : tactic;
+    const bool mounted = IsOneOf(tactic, {Tactic::CavalryCharge, Tactic::CavalrySwarmAttack});
+    return close && mounted ? Tactic::HoldAttack : tactic;
 }
 
 // Whether the enemy has the arm that gives the response that was drawn.
-bool EnemyCanRespond(const BattleState& battle, int tactic) {
+bool EnemyCanRespond(const BattleState& battle, Tactic tactic) {
     switch (static_cast<TacticalResponse>(battle.tacticalResponse)) {
         case TacticalResponse::FrontalAttack:
             return battle.enemyLineHere != 0 || battle.enemyLightHere != 0;
         case TacticalResponse::FrontalAssault:
-            // A frontal assault also stands against tactics 8 and 9 without enemy line.
-            return battle.enemyLineHere != 0 || IsOneOf(tactic, {8, 9});
+            // A frontal assault also stands against a skirmish or a swarm without enemy line.
+            return battle.enemyLineHere != 0 ||
+                   IsOneOf(tactic, {Tactic::LightInfantrySkirmish, Tactic::CavalrySwarmAttack});
         case TacticalResponse::ArtilleryFireOnly: return battle.enemyGunsHere != 0;
         case TacticalResponse::CavalryCounterCharge: return battle.enemyCavalryHere != 0;
         case TacticalResponse::LightInfantrySkirmish: return battle.enemyLineHere != 0;
@@ -100,13 +118,13 @@
     }
 }
 
-int ComputersAdvantage(const BattleState& battle, int tactic) {
+int ComputersAdvantage(const BattleState& battle, Tactic tactic) {
     const auto response = static_cast<TacticalResponse>(battle.tacticalResponse);
     if (!EnemyCanRespond(battle, tactic)) return 0;
     // A skirmish met by a skirmish gives 1 in place of AdvantageOf.
     const bool bothSkirmish = response == TacticalResponse::LightInfantrySkirmish &&
-                              tactic == static_cast<int>(Tactic::LightInfantrySkirmish);
-    return bothSkirmish ? 1 : AdvantageOf(tactic, battle.tacticalResponse);
+                              tactic == Tactic::LightInfantrySkirmish;
+    return bothSkirmish ? 1 : AdvantageOf(static_cast<int>(tactic), battle.tacticalResponse);
 }
 
 }  // namespace
@@ -116,8 +134,9 @@
     const bool hard = game.header.hardDifficulty == 1;
     // The arms pass runs first and the ground pass second, so the ground can still clear what the
     // arms kept.
-    const int tactic = FitToGround(game, FitToArms(battle, hard, Die(game, 10)));
-    battle.chosenTactic = tactic;
+    const auto roll = static_cast<Tactic>(Die(game, 10));
+    const Tactic tactic = FitToGround(game, FitToArms(battle, hard, roll));
+    battle.chosenTactic = static_cast<int>(tactic);
     battle.tacticalAdvantage = ComputersAdvantage(battle, tactic);
 }
 
